Scripts can get a line time that ends half a mains period off, but not one that spans whole periods, which averaging out mains hum needs. Provide a native, ExpLineSync, returning the whole-period time nearest a given positive time, at least one period.

ExpLineOpt computes (trunc(t * f) + 0.5) / f, where f is the mains frequency, so its result always lies half a period past a whole count. That suits lines that should alternate in phase with the mains. It is the wrong answer for a measurement that should cancel hum within itself, because that needs a whole number of periods. A script can derive this from the frequency, but then each script has to repeat the rounding and handle short times itself.

I prefer a separate native to an extra argument on ExpLineOpt. The two results answer different questions, and existing calls keep their argument count and their values. Scripts bind natives by name through the host's export table, so the function also needs an entry in kSystemNatives; without it, callin would not find the name.

The new function rounds t * f to the nearest integer, raises anything below one to one, and divides by f. At 50 Hz, a time of 0.047 s is 2.35 periods: ExpLineOpt gives 2.5 / 50 = 0.05 s, while ExpLineSync gives 2 / 50 = 0.04 s. For 0.005 s, which is 0.25 periods, ExpLineOpt gives 0.01 s and ExpLineSync gives one full period, 0.02 s. Without the lower bound, that second input would round to zero, which is useless as a duration.

A zero or negative time has no sensible whole-period answer, so I report it as an invalid parameter value. Writing the test as !(t > 0) also catches a NaN, and placing it before RealBegin keeps the comparison from leaving a floating-point flag behind. A mains frequency of zero still ends in a division by zero, which SetRealChecked raises. Tests should pin down the two examples at 50 Hz, rounding up at 60 Hz (0.047 s gives 0.05 s), the rejection of zero and negative times, and binding by name. REAL is single precision, so they should compare with a tolerance and avoid exact half-period inputs.

@@ -66,6 +66,20 @@
   SetRealChecked(result, (std::trunc(t * f) + 0.5L) / f);
 }
 
+// The time nearest to the one given that spans a whole number of mains
+// periods, at least one: hum averages out over it.
+void ExpLineSync(Evalue* result, int argc, Evalue* argv) {
+  RequireCount(argc, 1);
+  long double t = RealArg(argv, 0, "Time");
+  // Written so that a NaN is refused too.
+  if (!(t > 0)) ParameterError("Time", PARAM_INVALID_VALUE);
+  long double f = GrLineFreq;
+  RealBegin();
+  long double periods = std::round(t * f);
+  if (periods < 1) periods = 1;
+  SetRealChecked(result, periods / f);
+}
+
 void ExpTarvixVersion(Evalue* result, int argc, Evalue* argv) { RealSet(result, kVersion); }
 
 }  // extern "C"
@@ -73,7 +87,7 @@
 namespace {
 const HostExport kSystemNatives[] = {
     TVX_NATIVE(ExpWinExec), TVX_NATIVE(ExpMessageBox),    TVX_NATIVE(ExpLineFreq),
-    TVX_NATIVE(ExpLineOpt), TVX_NATIVE(ExpTarvixVersion),
+    TVX_NATIVE(ExpLineOpt), TVX_NATIVE(ExpLineSync),      TVX_NATIVE(ExpTarvixVersion),
 };
 const HostExportRegistrar kRegisterSystemNatives(kSystemNatives);
 }  // namespace
